An open list can be dismissed from the keyboard with Escape, but no key runs the selected row's callback, so a choice always needs the mouse. Make the open list fully usable by keyboard. Return should run the selected row's callback and close the list. Home, End, Page Up and Page Down should move the selection and keep it in view without running anything. Typing letters, digits or spaces should select a row whose text starts with what was typed, ignoring case, and repeating one character should step through the matching rows. Escape, the arrow keys and moveSelection must behave as they do now.

The KeyDown case in procedure knows one key. It compares event.key with Escape, calls ListBox::close() on a match, and returns false for every key. False means that the event is not eaten, so all keys, Escape included, go on to the popup's own handling.

That is enough for dismissing the list, but not for choosing from it. The popup holds only texts, while the callbacks sit in State, in a map keyed by row index. The popup therefore cannot run a callback by itself, whatever it does with Return. A press on a row runs its callback and closes the list, and Return has no such path. A user who has moved the selection to the right row still has to reach for the mouse.

The remedy belongs in this handler rather than in the popup class. PopupList states that the window layer decides what its input does, and this file owns both the callbacks and the closing. I move the key rules into a function of their own, keyDown, so that the switch in procedure stays short, and keyDown returns the same eaten-or-not answer.

For Return I call ListBox::choose() and then ListBox::close(), and eat the key. The order matters, because close clears s.callbacks, so choosing afterwards would find nothing to run. Without a selected row there is no callback to run, and Return then just closes the list. Escape keeps its exact behaviour: it closes and returns false.

Home, End, Prior and Next only browse. It is tempting to send them through ListBox::moveSelection, which already clamps, but that function calls choose() straight after setSelection. That suits the choice control that steps its value with the wheel. In an open list it would apply every row that a page jump lands on, before the user has confirmed anything. So these keys select and scroll, and Return does the running.

Today these four keys reach the popup, and the toolkit probably gives some of them a meaning of its own. I still want the rule here, because the page step and the scrolling should follow one definition. I eat the four keys so that the popup cannot move the selection a second time. Up and Down stay with the popup, and keyDown returns false for them as the present case does.

The page step comes from the popup's geometry. The visible rows are the list's height less kFrame, divided by itemHeight(), and a page is one row less than that, so one row of context remains. Take a list 260 pixels high with rows of 20 pixels and forty rows. (260 - 4) / 20 gives 12 whole rows, so the step is 11. From row 0 with top index 0, Next selects row 11, which is still in view, so the top stays. Another Next selects row 22 and sets the top index to 11, which makes row 22 the last whole row shown.

The clamping rule should exist once. moveSelection computes it inline: row 0 without a selection, otherwise current + delta kept between 0 and last, and an early return when there are no rows. I lift that into stepRow, which returns -1 for an empty list, and moveSelection returns on a negative result. With forty rows and row 3 selected, a delta of 1000 gives 39 before and after. With no selection a delta of 1 gives 0 both ways, and choose() still follows. I leave the scrolling out of moveSelection, since its callers have not asked for it.

Typing needs more thought, because the popup reports virtual-key codes and not characters. The codes for the letters and the digits equal their ASCII capitals and digits, the keypad digits run from Numpad0 upwards, and Space has its own constant. That covers what can be derived safely from a key code. Texts are translated, so a row that starts with another script cannot be found this way, but Home, End, the page keys and Return work for it all the same. Comparing towupper of the row's character with the typed capital makes the search ignore case.

The search text collects characters for as long as they follow each other within kTypingPause, 1000 ms. The first character looks from the row after the selection and wraps around, so typing it again after a pause moves on instead of staying put. A longer text looks from the selected row itself, because that row may still match. A character that leads to no row is left out of the text, so a slip does not spoil the rest of the word, and the text cannot outgrow the longest row's text.

Take the rows "Blur", "Border" and "Box" with no selection. Under the present case, B and Return both pass through procedure with false, and no callback runs for either. Under the new code B selects row 0. A second B within the pause forms "BB", which no row starts with, so the repeat rule searches for "B" from row 1 and selects "Border". O then forms "BO", which "Border" already satisfies, and X forms "BOX" and selects row 2. Return runs the callback of row 2 and closes the list.

The collected text must not survive into another opening, where it would be matched against different rows. close already drops the rows and the callbacks, so it clears the text as well. destroy resets State directly, so it needs the same line. The keys that move the selection, Up and Down included, clear it too, since a search typed before a jump has nothing to do with the one after it.

An empty list needs no separate branch in keyDown. selectRow ignores a row outside 0 to count() - 1, which covers Home, End and the -1 from stepRow, and findRow's loop does not run when the count is 0, so the modulo never divides by zero. visibleRows keeps both the row height and its result at 1 or more, so a list without a sensible geometry still steps by one row.

Tests should pin down that Return runs exactly the selected row's callback once and leaves isOpen() false, and that Return without a selection closes without running anything. They should check that Home, End, Prior and Next change list()->selection() while no callback runs, and that the selected row lies in view after a jump in a long list. For typing, the "Blur", "Border", "Box" sequence covers the prefix, the repeated character and the ignored case, and closing and reopening between two characters shows that the text starts afresh. The existing moveSelection checks should pass unchanged.

@@ -2,12 +2,16 @@
  * Keeps one popup list for the whole process in function-local state. A control fills it with
  * addString and opens it with show under its own rectangle; close empties it again. Row numbers
  * and their callbacks therefore last for one opening only. procedure handles the popup's own
- * input, and choose runs the selected row's callback.
+ * input, and choose runs the selected row's callback. From the keyboard, Return chooses, while the
+ * paging keys and typed text only move the selection (keyDown).
  */
 #include "window/ListBox.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cwctype>
 #include <memory>
+#include <string>
 
 #include "media/draw/GdiFontList.h"
 #include "platform/qt/ControlFont.h"
@@ -23,6 +27,8 @@
 
 constexpr int kFrame = 4;
 constexpr int kWheelRows = 2;
+// A longer pause between two typed characters starts a new search text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 struct State {
   std::unique_ptr<Platform::PopupList> list;
@@ -31,11 +37,118 @@
   const void* owner = nullptr;
   int selected = -1;
   std::map<int, std::function<void()>> callbacks;
+  // The text typed to find a row, in capitals, and when the last character was typed.
+  std::wstring typed;
+  std::chrono::steady_clock::time_point typedAt;
 };
 
 State& state() {
   static State value;
   return value;
+}
+
+// The rows that fit into the list as a whole, at least 1.
+int visibleRows(const Platform::PopupList& list) {
+  return std::max((list.height() - kFrame) / std::max(list.itemHeight(), 1), 1);
+}
+
+// The row delta steps away from the selection, kept on the rows. Without a selection it is row 0,
+// without rows -1.
+int stepRow(const Platform::PopupList& list, int delta) {
+  const int last = list.count() - 1;
+  const int current = list.selection();
+  if (last < 0 || current < 0) return std::min(last, 0);
+  return std::clamp(current + delta, 0, last);
+}
+
+// Selects the row and scrolls only as far as needed to show it; runs no callback.
+void selectRow(Platform::PopupList& list, int row) {
+  if (row < 0 || row >= list.count()) return;
+  list.setSelection(row);
+  const int rows = visibleRows(list);
+  const int top = list.topIndex();
+  if (row < top) {
+    list.setTopIndex(row);
+  } else if (row >= top + rows) {
+    list.setTopIndex(row - rows + 1);
+  }
+}
+
+// The character a key adds to the search text, 0 when none. The codes of letters and digits are
+// their ASCII capitals and digits.
+wchar_t searchCharacter(int key) {
+  constexpr int kNumpad0 = Platform::VirtualKey::Numpad0;
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return static_cast<wchar_t>(key);
+  if (key >= kNumpad0 && key <= kNumpad0 + 9) return static_cast<wchar_t>(L'0' + (key - kNumpad0));
+  return key == Platform::VirtualKey::Space ? L' ' : L'\0';
+}
+
+// The first row from first on, wrapping around, whose text starts with start (in capitals)
+// without regard to case; -1 when none does.
+int findRow(const Platform::PopupList& list, const std::wstring& start, int first) {
+  const int count = list.count();
+  for (int i = 0; i < count; ++i) {
+    const int row = (first + i) % count;
+    const std::wstring text = list.text(row);
+    if (text.size() < start.size()) continue;
+    const bool matches = std::equal(start.begin(), start.end(), text.begin(), [](wchar_t typed, wchar_t shown) {
+      return typed == static_cast<wchar_t>(std::towupper(shown));
+    });
+    if (matches) return row;
+  }
+  return -1;
+}
+
+// Adds the character to the search text and selects the row found. A character that leads to no
+// row is left out of the text.
+void typeCharacter(Platform::PopupList& list, wchar_t character) {
+  State& s = state();
+  const auto now = std::chrono::steady_clock::now();
+  if (now - s.typedAt > kTypingPause) s.typed.clear();
+  s.typedAt = now;
+  const int current = list.selection();
+  const std::wstring longer = s.typed + character;
+  // A new search moves on from the selected row; a longer text may still match that row.
+  int row = findRow(list, longer, s.typed.empty() ? current + 1 : std::max(current, 0));
+  if (row >= 0) {
+    s.typed = longer;
+  } else if (s.typed.size() == 1 && s.typed[0] == character) {
+    // The same character again: the next row that starts with it.
+    row = findRow(list, s.typed, current + 1);
+  }
+  selectRow(list, row);
+}
+
+// A key pressed in the open list; true eats it. Only Return runs a callback.
+bool keyDown(Platform::PopupList& list, int key) {
+  using Platform::VirtualKey;
+  // One row of the old page stays in view.
+  const int page = std::max(visibleRows(list) - 1, 1);
+  switch (key) {
+    case VirtualKey::Escape: ListBox::close(); return false;
+    case VirtualKey::Return:
+      // Chosen first: close drops the callbacks.
+      ListBox::choose();
+      ListBox::close();
+      return true;
+    case VirtualKey::Up:
+    case VirtualKey::Down: state().typed.clear(); return false;
+    case VirtualKey::Home:
+    case VirtualKey::End:
+      state().typed.clear();
+      selectRow(list, key == VirtualKey::Home ? 0 : list.count() - 1);
+      return true;
+    case VirtualKey::Prior:
+    case VirtualKey::Next:
+      state().typed.clear();
+      selectRow(list, stepRow(list, key == VirtualKey::Prior ? -page : page));
+      return true;
+    default: break;
+  }
+  const wchar_t character = searchCharacter(key);
+  if (character == L'\0') return false;
+  typeCharacter(list, character);
+  return true;
 }
 
 // What the list's own input does before the list handles it; true eats it.
@@ -43,9 +156,7 @@
   using Type = Platform::PopupList::Event::Type;
   Platform::PopupList& list = *state().list;
   switch (event.type) {
-    case Type::KeyDown:
-      if (event.key == Platform::VirtualKey::Escape) ListBox::close();
-      return false;
+    case Type::KeyDown: return keyDown(list, event.key);
     case Type::MouseMove: {
       const int row = list.itemFromPoint(event.x, event.y);
       if (row >= 0 && row != list.selection()) list.setSelection(row);
@@ -147,6 +258,7 @@
     s.list->clear();
   }
   s.callbacks.clear();
+  s.typed.clear();
   // After a close the stored index is 0, not -1, until setSelectedIndex or initialize changes it.
   s.selected = 0;
 }
@@ -170,12 +282,10 @@
 void ListBox::moveSelection(int delta) {
   State& s = state();
   if (!s.open || !s.list) return;
-  const int last = s.list->count() - 1;
-  if (last < 0) return;
-  const int current = s.list->selection();
   // With no selection, any move selects row 0. Otherwise the step stops at the first or last row,
   // and choose then runs the new row's callback at once.
-  const int next = current < 0 ? 0 : std::clamp(current + delta, 0, last);
+  const int next = stepRow(*s.list, delta);
+  if (next < 0) return;
   s.list->setSelection(next);
   choose();
 }
@@ -197,6 +307,7 @@
   s.callbacks.clear();
   s.list.reset();
   s.font.reset();
+  s.typed.clear();
   s.selected = -1;
 }
 
